The login tests check login and PIN state on the card for the "PIN Auth" container. A Tovu card has two more user PINs, "PIN Non-Qualified" and "PIN Qualified", and no test logs in with either of them. A login that spends a try on the wrong container's PIN, or an unblock that resets a neighbour as well, could go unnoticed. Please cover user login, wrong PIN and logout for all three containers, check that "PIN Auth" logins and its blocking leave the other two PINs alone, and show that unblocking one PIN leaves another blocked one blocked.

The Login fixture is built around one slot. Its state() reads the loginState of the member slot, and tokenFlags() calls C_GetTokenInfo on that same slot. The card itself has three user PINs, with the VERIFY references 0x81, 0x83 and 0x85 behind the containers "PIN Auth", "PIN Non-Qualified" and "PIN Qualified". The one PUK resets each of them.

The weakness shows in the step loop of the login test. After each step it compares the result, the login state and whether PIN_AUTH is verified on the card. If the module sent a PIN to a second reference as well, none of these three checks would see it. The test of the token flags has the same gap: once its rows are done, it goes straight on to the refusal of the right PIN, without looking at the PINs next to the locked one.

What I want is therefore two things. The "PIN Auth" cases should also state that the neighbours are untouched, and the other two containers should get a login of their own. For both I need a list of the user PINs that pairs each container label with its card reference. I put it at the top as a small constexpr table, userPins, because the fixture and the tests both read it.

The fixture then needs a way to look at another slot. I give state() and tokenFlags() an overload that takes a slot ID, and the forms without an argument forward to it with the fixture's slot. A default argument does not work here, since C++ does not allow a non-static member such as slot as a default. With the overloads, the existing calls without arguments keep their meaning.

The shared check is expectOthersUntouched. It takes the reference of the PIN in use and walks the table. For every other user PIN it expects the full pinTries and no verified state on the card. It reads the emulator and not the module, so a module that keeps wrong books cannot hide a lost try. A SCOPED_TRACE with the label tells which neighbour was hit.

Take the "wrong PIN" step as an example, with pinTries at 3. Suppose the module sent the refused PIN to reference 0x83 too. Under the present loop the result is still CKR_PIN_INCORRECT, the state is -1 and PIN_AUTH is not verified, so the step passes. With the new call, triesLeft(0x83) gives 2 where 3 is expected, and the step fails under the trace "PIN Non-Qualified".

I considered turning the whole fixture into a parameterised one that runs every case once per container. That would repeat many checks of argument handling that hardly depend on the container. It would also miss the point, because a run that knows only its own PIN says nothing about the others. One loop over the table inside a single test gives both: each container's own login, and the state of its neighbours at that moment.

In that loop the wrong PIN needs some care. The Qualified PIN is "345678" by default, while the other two have four digits. A fixed "9999" might be refused there for its length, with CKR_PIN_LEN_RANGE, and would then say nothing about the counter. So I build the wrong PIN from nines, as many as the right PIN has characters. That gives "9999" for "1234" and "999999" for "345678".

Each round of the loop takes one try, which leaves 2 of 3 and sets CKF_USER_PIN_COUNT_LOW in that slot's token flags. The right PIN then brings the counter back to 3, marks the PIN verified and sets the slot's state to CKU_USER. The logout has to clear the verified state again. That matters for the next round as well, because expectOthersUntouched then counts this container among the neighbours.

Unblocking deserves a test of its own, because the PUK is shared and a reset that goes too far would be easy to miss. I block "PIN Auth" and "PIN Non-Qualified" together, log the security officer in on the first slot and call C_InitPIN there. Only PIN_AUTH may return to full tries. The other counter has to stay at 0, and its slot has to keep CKF_USER_PIN_LOCKED.

After the security officer's logout, the second PIN is unblocked through C_SetPIN, with the PUK as the old PIN. The two new PINs differ, "4321" for the first and "5432" for the second, so a PIN written to the wrong container makes a login fail. I log the second user out before the first logs in. Whether two slots of one card may hold a login at once is a separate question, and this test does not need to answer it.

For the flags test I add the neighbour check after its rows, plus one look at the token flags of the "PIN Non-Qualified" slot, where none of the three try flags may be set. The comment after the step loop says that the loop looks at the user PIN only. That becomes wrong once the loop covers three user PINs, so I put it in the plural. No new check depends on module behaviour that I mean to change; all of them should hold with the module as it is.

@@ -8,6 +8,18 @@
 
 using p11test::Model;
 namespace zarn = vcard::zarn;
+
+// The user PINs of the Tovu card: the label that finds the container's slot, and the PIN's VERIFY
+// reference on the card.
+struct UserPin {
+    const char* label;
+    uint8_t ref;
+};
+constexpr UserPin userPins[] = {
+    {"PIN Auth", zarn::PIN_AUTH},
+    {"PIN Non-Qualified", zarn::PIN_NON_QUALIFIED},
+    {"PIN Qualified", zarn::PIN_QUALIFIED},
+};
 
 // Passes the handle and user type on unchanged, so a test can hand in a bad handle or an undefined
 // type and see the module's own answer. The PIN goes as pointer and length without a terminator;
@@ -49,17 +61,29 @@
     }
     // -1 stands for nobody logged in, otherwise it is the CKU_ constant; 0 could not mean nobody,
     // as CKU_SO is 0.
-    long state() { return slotData(slot)->loginState; }
+    long state() { return state(slot); }
+    long state(CK_SLOT_ID of) { return slotData(of)->loginState; }
     // Read from the emulator and not through the module, so it shows whether a refused call cost a
     // try on the card.
     int triesLeft(uint8_t ref) { return zarn->objects().triesLeft(ref); }
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value. If the call fails, the failure is recorded.
-    CK_FLAGS tokenFlags()
+    CK_FLAGS tokenFlags() { return tokenFlags(slot); }
+    CK_FLAGS tokenFlags(CK_SLOT_ID of)
     {
         CK_TOKEN_INFO info{};
-        EXPECT_EQ(PKCS11::C_GetTokenInfo(slot, &info), CKR_OK);
+        EXPECT_EQ(PKCS11::C_GetTokenInfo(of, &info), CKR_OK);
         return info.flags;
+    }
+    // The user PINs other than `ref` have all their tries and are not verified on the card.
+    void expectOthersUntouched(uint8_t ref)
+    {
+        for (const UserPin& other : userPins) {
+            if (other.ref == ref) continue;
+            SCOPED_TRACE(other.label);
+            EXPECT_EQ(triesLeft(other.ref), zarnConfig.pinTries);
+            EXPECT_FALSE(zarn->objects().verified(other.ref));
+        }
     }
 
     CK_SLOT_ID slot = 0;
@@ -110,8 +134,9 @@
         EXPECT_EQ(step.call(), step.expected);
         EXPECT_EQ(state(), step.state);
         EXPECT_EQ(zarn->objects().verified(zarn::PIN_AUTH), step.verifiedOnCard);
-    }
-    // The loop looks at the user PIN only, so the administrator's PIN is checked here, while the
+        expectOthersUntouched(zarn::PIN_AUTH);
+    }
+    // The loop looks at the user PINs only, so the administrator's PIN is checked here, while the
     // last row's login still holds.
     EXPECT_TRUE(zarn->objects().verified(zarn::PIN_ADMIN));
     CK_SESSION_INFO info{};
@@ -148,6 +173,9 @@
         EXPECT_EQ(slotData(slot)->tokenFlags & tries, row.flag);
         EXPECT_EQ(tokenFlags() & tries, row.flag);
     }
+    // The lock is this container's alone, on the card and in the flags of another slot.
+    expectOthersUntouched(zarn::PIN_AUTH);
+    EXPECT_EQ(tokenFlags(slotOf("PIN Non-Qualified")) & tries, 0u);
     // Once locked, even the right PIN is refused.
     EXPECT_EQ(login(h, CKU_USER, pin), CKR_PIN_LOCKED);
     EXPECT_EQ(state(), -1);
@@ -284,6 +312,58 @@
     EXPECT_EQ(login(rw, CKU_USER, "4321"), CKR_OK) << "the user PIN stays as it was";
 }
 
+TEST_F(Login, EachContainerTakesItsOwnPin)
+{
+    for (const UserPin& user : userPins) {
+        SCOPED_TRACE(user.label);
+        const CK_SLOT_ID own = slotOf(user.label);
+        const std::string ownPin = pinOf(user.label);
+        const CK_SESSION_HANDLE h = open(own, false);
+        // As long as the right PIN, so that it is refused as wrong and not for its length.
+        EXPECT_EQ(login(h, CKU_USER, std::string(ownPin.size(), '9')), CKR_PIN_INCORRECT);
+        EXPECT_EQ(triesLeft(user.ref), zarnConfig.pinTries - 1);
+        EXPECT_NE(tokenFlags(own) & CKF_USER_PIN_COUNT_LOW, 0u);
+        expectOthersUntouched(user.ref);
+
+        EXPECT_EQ(login(h, CKU_USER, ownPin), CKR_OK);
+        EXPECT_EQ(state(own), static_cast<long>(CKU_USER));
+        EXPECT_TRUE(zarn->objects().verified(user.ref));
+        EXPECT_EQ(triesLeft(user.ref), zarnConfig.pinTries);
+        expectOthersUntouched(user.ref);
+        ASSERT_EQ(PKCS11::C_Logout(h), CKR_OK);
+        EXPECT_FALSE(zarn->objects().verified(user.ref));
+    }
+}
+
+TEST_F(Login, UnblockingOnePinLeavesTheOtherBlocked)
+{
+    const CK_SESSION_HANDLE rw = open(slot, true);
+    const CK_SLOT_ID otherSlot = slotOf("PIN Non-Qualified");
+    const CK_SESSION_HANDLE other = open(otherSlot, true);
+    // Results are ignored; the card's counters below confirm both blocks.
+    for (int i = 0; i < zarnConfig.pinTries; ++i) {
+        login(rw, CKU_USER, "9999");
+        login(other, CKU_USER, "9999");
+    }
+    ASSERT_EQ(triesLeft(zarn::PIN_AUTH), 0);
+    ASSERT_EQ(triesLeft(zarn::PIN_NON_QUALIFIED), 0);
+
+    // The PUK is the same for both PINs, the reset is for the session's container only.
+    ASSERT_EQ(login(rw, CKU_SO, puk()), CKR_OK);
+    ASSERT_EQ(initPin(rw, "4321"), CKR_OK);
+    EXPECT_EQ(triesLeft(zarn::PIN_AUTH), zarnConfig.pinTries);
+    EXPECT_EQ(triesLeft(zarn::PIN_NON_QUALIFIED), 0);
+    EXPECT_EQ(tokenFlags() & CKF_USER_PIN_LOCKED, 0u);
+    EXPECT_NE(tokenFlags(otherSlot) & CKF_USER_PIN_LOCKED, 0u);
+    ASSERT_EQ(PKCS11::C_Logout(rw), CKR_OK);
+
+    // Different new PINs, so one written to the wrong container would show.
+    ASSERT_EQ(setPin(other, puk(), "5432"), CKR_OK);
+    EXPECT_EQ(login(other, CKU_USER, "5432"), CKR_OK);
+    ASSERT_EQ(PKCS11::C_Logout(other), CKR_OK);
+    EXPECT_EQ(login(rw, CKU_USER, "4321"), CKR_OK);
+}
+
 // Derives from the base fixture directly, because Login's setup would insert a Tovu card.
 class LoginSarv : public p11test::CardTest {};
 
